When the portable event tap is disabled while events are still waiting behind a slow callback, those events are held back and then filtered by the disabled tap. They should go on unfiltered as soon as it is disabled, as on a real system, while tap-disabled notices still reach the callback.

`setEnabled` only stores the flag under the lock. The comment in `deliver` says that an ordinary type passes unseen when the tap is disabled, but that decision is made as the event arrives. An event queued a moment earlier stays in `queue_`, its sender keeps waiting, and the callback still judges it later. The portable host is meant to hand events only to a running, enabled tap, so this stand-in differs from the system it plays exactly when a callback is slow.

Suppose the callback is busy with one `KeyDown` and a second `KeyDown` is waiting when `setEnabled(false)` runs. Today the second sender stays blocked until the callback finishes the first event and has handled the second, and it may get `Drop` from a tap that is already off. With the change, the second request is marked done at once and leaves the queue. Its verdict is untouched, which should mean `Pass`, the default for a request nobody has judged. If a `TapDisabledByTimeout` is waiting as well, it stays queued and the callback still receives it.

I prefer to release the waiting events in `setEnabled` rather than have the loop check the flag before each callback. With a check in the loop, senders would still wait for the slow callback, and an event could be filtered after all if the tap were enabled again in the meantime. The queue can't simply be emptied either, because the two tap-disabled types must get through, so `deliver` and `setEnabled` should share one test for them.

Each request lives on its sender's stack, so marking it done and taking its pointer out of the queue have to happen under the same lock. The comment in `deliver` about who ends the wait must mention `setEnabled` too. The event already in the callback keeps its own verdict, and enabling the tap releases nothing. A test should block the callback on one key, queue a second from another thread, disable the tap from a third, and check that the second sender gets `Pass` before the callback is let go.

@@ -129,6 +129,23 @@
     void setEnabled(bool enabled) override {
         std::lock_guard<std::mutex> guard(mutex_);
         enabled_ = enabled;
+        if (enabled) return;
+        // A disabled tap filters nothing, so ordinary events still waiting go on unfiltered; the
+        // tap-disabled types stay queued for the callback, in their order.
+        std::deque<Request*> kept;
+        for (Request* r : queue_) {
+            if (isSpecial(r->type))
+                kept.push_back(r);
+            else
+                r->done = true;
+        }
+        queue_.swap(kept);
+        done_.notify_all();
+    }
+
+    // Whether the type is one of the two that tell the callback its tap was disabled.
+    static bool isSpecial(EventType type) {
+        return type == EventType::TapDisabledByTimeout || type == EventType::TapDisabledByUserInput;
     }
 
     void stop() override {
@@ -139,11 +156,10 @@
 
     Verdict deliver(EventType type, PlatformEvent* event) {
         // The request lives on this caller's stack and only its address is queued; the wait below
-        // keeps the frame alive until run or tearDown marks it done.
+        // keeps the frame alive until run, setEnabled or tearDown marks it done.
         Request r{type, event};
         std::unique_lock<std::mutex> guard(mutex_);
-        const bool special =
-            type == EventType::TapDisabledByTimeout || type == EventType::TapDisabledByUserInput;
+        const bool special = isSpecial(type);
         // The two tap-disabled types always reach a running loop; any other type passes unseen
         // when the tap is disabled or its bit is not in the mask, so a type numbered 10 needs bit
         // 0x400.
